The FileCall test over save_workspace calls compares a file run of the tool with a pipe run, and it checks the resulting database only for calls that are saved while being read. A declined call that is still valid, such as one with the path after the database, would pass even if both runs refused it. The test should state which declined calls the ordinary reader must save, and check the database the tool leaves for every case. It should also cover an escape late in the text, an escape standing for a bad symbol, and calls lacking the path or the database.

The case table carries one expectation per call, `saved_while_read`. For the run through the tool, the test requires that `from_file` equals `from_pipe` and that the database is the same after both runs. Only when `saved_while_read` is true does it also require `after_file` to equal `db`. For a declined call the test therefore shows that the two routes agree, but not that they agree on the right outcome.

That matters because the declined calls are of two sorts. "path after the database", "a member after the database" and "an escape in the text" are valid JSON with a sound database, so the ordinary reader ought to save them. "the same path given again" has to be refused, since the reader of a call rejects an object that names a key twice. Today both sorts carry the same `false`, and nothing in the table tells them apart.

Take "path after the database". If the ordinary reader began to refuse that order, both runs would print the same refusal and both would leave the old database. The two comparisons would hold, the `if` would be skipped because `saved_while_read` is false, and the case would pass. With the new expectation, `after_file` has to equal `db`, so the old content fails the case. The reply is also checked for `"ok":false`, which shows the refusal text in the failure message.

I add a second flag to `Case`, `saved_by_reader`, with a default of false. Turning `saved_while_read` into a three-valued enum would also work, but it would touch every row, and the direct check of `save_from_call_file` only needs the yes or no it has now. With the default, only the rows that the reader must save say anything new. The final check then treats a call as saved when either flag is true, and otherwise expects `ws.old_db`.

Expecting the old database for the remaining rows is stricter than today, so I consider whether it holds for them. A refused save should leave the file alone, and `list_backups` has no reason to write it. For text that decodes to something other than a database, the ordinary command probably applies the SQLite header check, because the shared `fake_db` helper exists to produce bytes that pass it. I do not require `"ok":false` for the unsaved rows, because "another command" is a legitimate call that can succeed without saving anything.

The existing escape replaces the "U" at index 0, so it is met before any good text has gone by. An escape near the end is the more interesting one, because by then most of the database has probably been written to a temporary that must be dropped before the reader starts over. The database has (3 << 20) + 1 bytes, which makes 4,194,308 Base64 characters. I replace the last "U" with its escape and assert that its index lies beyond 3 << 20, so at least three mebibytes of good text come first. Without that assertion, a different seed or size could quietly move the escape forward.

The other new rows are refusals. `\u0021` is valid JSON but stands for "!", which is outside the Base64 alphabet, so unescaping the text must not let it through. A call without a path has nowhere to save, and a call without a database has nothing to save. In these three rows, `save_from_call_file` must decline and the tool must leave the old database. The late escape is also declined there, but the tool has to finish with `db`.

I put the new rows at the end of the table, because the assertion on `cases[8]` depends on the position of "padding missing", and rows placed earlier would shift it. The file and pipe comparisons stay as they are, since agreement between the two routes is still worth checking. The new check adds what that agreement has to amount to.

@@ -51,10 +51,16 @@
   const Bytes db = fake_db((3 << 20) + 1, 2);
   const std::string b64 = base64_encode(db);
   const std::string call = save_call(ws.path_json(), b64);
+  // The last "U" written as an escape: the text is good up to there, and good JSON throughout.
+  const std::size_t late = b64.rfind('U');
+  std::string late_escape = b64;
+  late_escape.replace(late, 1, "\\u0055");
   struct Case {
     std::string name;
     std::string request;
     bool saved_while_read;
+    // Set for a declined call that is good all the same: the ordinary reader has to save it.
+    bool saved_by_reader = false;
   };
   // Cases marked false need not be bad calls: some are valid JSON that only the ordinary reader
   // takes on. The "!" replaces one character, so the length stays the same and the fault comes
@@ -70,12 +76,12 @@
       {"path after the database",
        R"({"cmd":"save_workspace","args":{"dbB64":")" + b64 + R"(","path":)" + ws.path_json() +
            "}}",
-       false},
-      {"a member after the database", replace_first(call, "\"}}", "\",\"x\":1}}"), false},
+       false, true},
+      {"a member after the database", replace_first(call, "\"}}", "\",\"x\":1}}"), false, true},
       {"the same path given again", replace_first(call, "\"}}", "\",\"path\":\"/nowhere\"}}"),
        false},
       {"an escape in the text", save_call(ws.path_json(), replace_first(b64, "U", "\\u0055")),
-       false},
+       false, true},
       {"a symbol outside the alphabet late in the text",
        call.substr(0, call.size() - 1000) + "!" + call.substr(call.size() - 999), false},
       {"padding missing", replace_first(call, "=\"}}", "\"}}"), false},
@@ -84,8 +90,16 @@
       {"truncated before the last brace", call.substr(0, call.size() - 1), false},
       {"truncated inside the path", call.substr(0, 45), false},
       {"another command", replace_first(call, "save_workspace", "list_backups"), false},
+      {"an escape late in the text", save_call(ws.path_json(), late_escape), false, true},
+      // "\u0021" is "!": good JSON, but no Base64 once it is unescaped.
+      {"an escape for a symbol outside the alphabet",
+       save_call(ws.path_json(), replace_first(b64, "U", "\\u0021")), false},
+      {"no path", R"({"cmd":"save_workspace","args":{"dbB64":")" + b64 + R"("}})", false},
+      {"no database", R"({"cmd":"save_workspace","args":{"path":)" + ws.path_json() + "}}", false},
   };
   ASSERT_EQ(b64.find('U'), 0u);
+  // The late escape has to come after several good pieces, or it repeats the early one.
+  ASSERT_GT(late, std::size_t{3} << 20);
   // Index 8 is the "padding missing" case and must follow it if cases are added before it. The
   // database is one byte over a multiple of three, so its Base64 ends in "==" and the case drops
   // one of the two.
@@ -122,8 +136,12 @@
     const std::string from_pipe = shell("cat " + file.string() + " | " + VARNELO_CMD);
     EXPECT_EQ(from_file, from_pipe);
     EXPECT_EQ(after_file, read_bytes(ws.dir / "database.sqlite"));
-    if (c.saved_while_read) {
-      EXPECT_EQ(after_file, db);
+    // Two equal refusals would satisfy the comparisons above, so the outcome itself is checked
+    // too: a good call is saved by one way or the other, and any other leaves the old database.
+    const bool saved = c.saved_while_read || c.saved_by_reader;
+    EXPECT_EQ(after_file, saved ? db : ws.old_db);
+    if (saved) {
+      EXPECT_EQ(from_file.find("\"ok\":false"), std::string::npos) << from_file;
     }
     EXPECT_EQ(ws.entries(), kEntries);
     ws.restore();
